When the command crawl fails, it says too little, and some changes go unnoticed. After Escape, a file rewritten at the same length counts as untouched, raw and filtered samples are not compared, and the document check is skipped once another viewer becomes current. A failure does not say which setting changed or which dialog was open, and a closed window is noticed only after the whole crawl. The right panel's menu runs only with the spare file selected on the left. Please close these gaps, and fail the viewer, main-window and site crawls if Escape never met a dialog.

The promise of this test is that a dialog answered with Escape changes nothing, neither in the recording's document nor on disk. I start from how that promise is checked, because a crawl over dozens of commands is only useful if it notices a change and says where the change came from. At present it falls short on both counts.

The files come first. FilesUnder describes each entry by its relative path and its size. Suppose left/SPARE.TXT holds the five bytes "spare" and a cancelled command rewrites it as "SPARE". Both listings then contain "left/SPARE.TXT 5", so after == files holds and the check passes. With a digest of the contents in the entry, the size still reads 5 but the digests differ, so the listings differ and the check fails.

I could keep the whole contents of every file in memory instead of a digest. The second test puts a sample site into the same temporary folder, though, and the listing is taken twice per command. A SHA-1 digest keeps each entry a short line that can also be printed in a message. Folders keep their path and size as they have now, since they have no contents to read, and settings files ending in .ini stay excluded as before.

The message about files needs work as well. Today it joins both complete listings with an arrow between them, and with a site folder present the reader has to find the one differing entry by eye. I want only the entries that are gone, marked with a minus, and those that are new, marked with a plus. A rewritten file appears once under each mark. Each path occurs once in a listing, so an empty description means that the two listings are equal.

The document check has a similar problem. DocumentState streams everything into one QByteArray, and the comparison yields a single bool. If a cancelled dialog moved the fill mode from 0 to 1, the failure would read only "Escape changed the recording's document". When the state is a list of named parts, the same case names the fill mode, and the engineer knows where to look first.

The parts keep every value that is compared today: the gain parameters and switch, the display settings, the spectrum window and scale, the gain curve, and the gained and gained filtered samples. I add m_pRaw and m_pFiltered. DisplayedArray, as its header describes it, draws the raw or the filtered trace while the gain is off, so a comment that speaks of the samples as shown should cover those two arrays. A cancelled dialog has no reason to touch either of them.

I leave out document fields such as the working window, the zero sample and the velocity. They belong to navigation and measurement, and I would have to check how each command treats them before I could demand that they stay fixed. Comparing the samples and the settings already listed is a demand I can justify from what the test already requires.

There is also a hole in which document is compared. trigger remembers the viewer that is current before the command, but it compares afterwards only if shown == viewer(). If the command makes another viewer current, documentKept keeps its initial true and nothing is checked. The remembered frame is a QPointer, so it is enough to ask whether it is still alive and to read its own document. A viewer that has been destroyed is still skipped, which the closing command at the end of the viewer's part needs.

Next is the window under test. The callers check that the viewer or the site window survived only when the whole crawl is over, with a message such as "a command closed the viewer". Meanwhile the callbacks guard with if (opened) and carry on with the remaining commands. I prefer to give crawl the window itself. It can then bring the window forward before each command and stop right after the command that closed it, while the SCOPED_TRACE with the command's name is still in scope. The later assertions in the callers stay, because a fatal failure inside crawl returns only from crawl.

The Escape checks also run only when outcome.dialogs is above zero. If the answerer stopped seeing dialogs, or the commands stopped opening them, each of those checks would be skipped and the test would still be green. So crawl records the names of the commands whose dialogs took Escape, and the callers require that list to be non-empty for the viewer in both modes, the main window, the pile's viewer and the site's buttons. The viewer has display settings, the application has an About command, and the site window asks for a report path, so at least one dialog in each is a safe expectation. An exact count would break whenever a menu gains an item.

Then there is the right panel. The main crawl collects the context menus of both panels, but selectSpare always creates left/SPARE.TXT and selects it in panel 0. The right panel's commands therefore run without the spare file being selected on their own side. I let selectSpare take the panel, and after the existing crawl I go through the right panel's menu once more with right/SPARE.TXT selected there. The first crawl stays as it is, because running those commands while the file is selected on the left is a case worth keeping.

I do not require a dialog in that extra pass. What the context menu holds is decided elsewhere, and an expectation about it would first have to be checked. The pass still carries the usual checks on the main window, the document and the files. The exit action is taken out of the right panel's list too, just as it is from the main list, so that it remains the last command triggered.

ModalAnswerer already keeps the titles of the dialogs it saw, and for message boxes their texts, with one entry for each dialog it counts. Taking seen() in place of answered() therefore leaves the condition for the Escape checks the same, and it lets the failure say which dialog was cancelled. This matters most for a command that opens one dialog after another.

The cost is moderate: more reading per command and one more pass over one context menu. The commands run in the same order as now, Escape before OK, and nothing that is checked today is given up. What the test should pin down is that a change behind a cancelled dialog is noticed even when sizes match or another viewer comes forward, and that the failure names the command, the dialog and the thing that changed.

@@ -2,7 +2,8 @@
 // program (the application object, its message boxes and file dialogs real) with a recording open,
 // each action of each menu, toolbar and panel context menu triggered twice, its dialogs answered
 // once with OK and once with Escape. The program has to live through all of it, and what Escape
-// answered must have changed nothing: neither the recording's document nor the files on disk.
+// answered must have changed nothing: neither the recording's document nor the files on disk. A
+// failure names the command, the dialogs it opened and what it changed.
 
 #include "app/ui/dialogs/file_operation_dialogs.h"
 #include "app/ui/list_file_view.h"
@@ -18,6 +19,8 @@
 #include "tests/ui/gui_test_support.h"
 #include "tests/support/sgy_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QMdiArea>
@@ -30,6 +33,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace zarno;
 using namespace zarno::testing;
 
@@ -53,28 +60,72 @@
     }
 }
 
-// What Escape must leave as it was: the recording's samples as shown, and every setting of the
-// document that a dialog edits.
-QByteArray DocumentState(const CPictDoc& document) {
+// One thing of the document that Escape must leave as it was, under the name a failure gives it.
+struct DocumentPart {
+    const char* name;
+    QByteArray bytes;
+};
+
+template <typename... Values>
+QByteArray BytesOf(const Values&... values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (out << ... << values);
+    return bytes;
+}
+
+QByteArray BytesOfSamples(std::span<const TraceArray> traces) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const TraceArray& trace : traces)
+        for (double v : trace)
+            out << v;
+    return bytes;
+}
+
+// What Escape must leave as it was: the recording's samples, raw and as the gain and the filter
+// show them, and the settings of the document that the dialogs edit.
+std::vector<DocumentPart> DocumentState(const CPictDoc& document) {
     const PictDocData& doc = document.Data();
-    QByteArray state;
-    QDataStream out(&state, QIODevice::WriteOnly);
-    out << doc.m_nVaruFirst << doc.m_nVaruSecond << doc.m_bUseVaru << doc.m_display.m_nMaxGraphs
-        << doc.m_display.m_nBiasXGr << doc.m_display.m_nBiasXFur << doc.m_display.m_nFillMode << doc.m_nFftWindow
-        << doc.m_nSpectrumScale;
-    for (double v : doc.m_pVaru)
-        out << v;
-    for (std::size_t t = 0; t < doc.m_pGained.size(); ++t)
-        for (double v : doc.m_pGained[t])
-            out << v;
-    for (std::size_t t = 0; t < doc.m_pGainedFiltered.size(); ++t)
-        for (double v : doc.m_pGainedFiltered[t])
-            out << v;
-    return state;
-}
-
-// The files under a folder with their sizes, settings files beside the recording aside (closing a
-// viewer keeps them there by design).
+    return {
+        {"the gain parameters", BytesOf(doc.m_nVaruFirst, doc.m_nVaruSecond)},
+        {"the gain switch", BytesOf(doc.m_bUseVaru)},
+        {"the graphs per screen", BytesOf(doc.m_display.m_nMaxGraphs)},
+        {"the X biases", BytesOf(doc.m_display.m_nBiasXGr, doc.m_display.m_nBiasXFur)},
+        {"the fill mode", BytesOf(doc.m_display.m_nFillMode)},
+        {"the spectrum window", BytesOf(doc.m_nFftWindow)},
+        {"the spectrum scale", BytesOf(doc.m_nSpectrumScale)},
+        {"the gain curve", BytesOfSamples({&doc.m_pVaru, 1})},
+        {"the raw samples", BytesOfSamples(doc.m_pRaw)},
+        {"the filtered samples", BytesOfSamples(doc.m_pFiltered)},
+        {"the gained samples", BytesOfSamples(doc.m_pGained)},
+        {"the gained filtered samples", BytesOfSamples(doc.m_pGainedFiltered)},
+    };
+}
+
+// The names of the parts that differ between two states of one document; empty when none does.
+std::string DocumentChanges(const std::vector<DocumentPart>& before, const std::vector<DocumentPart>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bytes == after[i].bytes)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += before[i].name;
+    }
+    return changes;
+}
+
+QString ContentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The files under a folder with their sizes and the digests of their contents, settings files
+// beside the recording aside (closing a viewer keeps them there by design).
 QStringList FilesUnder(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -83,10 +134,27 @@
         it.next();
         if (it.fileName().endsWith(QLatin1String(".ini")))
             continue;
-        files << QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        QString entry =
+            QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + ContentDigest(it.filePath());
+        files << entry;
     }
     files.sort();
     return files;
+}
+
+// The entries gone (-) and new (+) between two listings, a rewritten file under both signs; empty
+// when the listings are the same.
+std::string FileChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("- ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ ") + entry;
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 class CommandCrawl : public ::testing::Test {
@@ -129,48 +197,59 @@
 
     // What one command with one answer did.
     struct Outcome {
-        int dialogs = 0;
-        bool documentKept = true;
-        bool filesKept = true;
-        std::string files; // before and after, when they differ
+        QStringList dialogs;         // their titles, the message boxes' texts
+        std::string documentChanges; // empty when the document was kept
+        std::string fileChanges;     // empty when the files were kept
     };
     Outcome trigger(QAction* a, ModalAnswerer::Answer answer) {
         Outcome outcome;
-        const QByteArray before = viewer() ? DocumentState(viewer()->doc()) : QByteArray();
         const QPointer<CSplitterPictFrame> shown = viewer();
+        const std::vector<DocumentPart> document =
+            shown ? DocumentState(shown->doc()) : std::vector<DocumentPart>();
         const QStringList files = FilesUnder(m_dir.path());
         {
             ModalAnswerer answerer(answer);
             a->trigger();
             QTest::qWait(30);
             QApplication::processEvents();
-            outcome.dialogs = answerer.answered();
+            outcome.dialogs = answerer.seen();
         }
-        if (shown && shown == viewer())
-            outcome.documentKept = DocumentState(viewer()->doc()) == before;
-        const QStringList after = FilesUnder(m_dir.path());
-        outcome.filesKept = after == files;
-        if (!outcome.filesKept)
-            outcome.files =
-                (files.join(QLatin1Char(',')) + QStringLiteral(" -> ") + after.join(QLatin1Char(','))).toStdString();
+        // The viewer shown before the command, also when another one is the current one by now.
+        if (shown)
+            outcome.documentChanges = DocumentChanges(document, DocumentState(shown->doc()));
+        outcome.fileChanges = FileChanges(files, FilesUnder(m_dir.path()));
         return outcome;
     }
 
-    void crawl(const std::vector<QPointer<QAction>>& actions, const std::function<void()>& before) {
+    // Triggers each action with Escape, then with OK. `window` (null: the main window's own
+    // commands) is made the active one before each command and has to outlive them all; `before`
+    // then prepares the command.
+    void crawl(const std::vector<QPointer<QAction>>& actions, QMdiSubWindow* window,
+               const std::function<void()>& before = {}) {
+        const QPointer<QMdiSubWindow> kept(window);
+        m_cancelled.clear();
         for (const QPointer<QAction>& a : actions) {
             for (auto answer : {ModalAnswerer::Answer::Escape, ModalAnswerer::Answer::Ok}) {
                 if (!a)
                     break;
                 const QString name = a->text();
                 SCOPED_TRACE(name.toStdString() + (answer == ModalAnswerer::Answer::Ok ? " / OK" : " / Esc"));
-                before();
+                if (kept)
+                    frame()->mdiArea()->setActiveSubWindow(kept);
+                if (before)
+                    before();
                 const Outcome outcome = trigger(a, answer);
                 ASSERT_NE(frame(), nullptr);
                 EXPECT_TRUE(frame()->isVisible());
-                if (answer == ModalAnswerer::Answer::Escape && outcome.dialogs > 0) {
-                    EXPECT_TRUE(outcome.documentKept) << "Escape changed the recording's document";
-                    EXPECT_TRUE(outcome.filesKept) << "Escape changed the files: " << outcome.files;
+                if (answer == ModalAnswerer::Answer::Escape && !outcome.dialogs.isEmpty()) {
+                    m_cancelled << name;
+                    const std::string dialogs = outcome.dialogs.join(QStringLiteral(" | ")).toStdString();
+                    EXPECT_TRUE(outcome.documentChanges.empty())
+                        << "Escape at \"" << dialogs << "\" changed the document: " << outcome.documentChanges;
+                    EXPECT_TRUE(outcome.fileChanges.empty())
+                        << "Escape at \"" << dialogs << "\" changed the files: " << outcome.fileChanges;
                 }
+                ASSERT_TRUE(!window || kept) << "the command closed the window it was tried in";
             }
         }
     }
@@ -179,6 +258,7 @@
     QTemporaryDir m_home; // a home of its own: Qt's caches go there
     QString m_savedCwd;
     QByteArray m_savedHome;
+    QStringList m_cancelled; // the last crawl's commands whose dialogs were answered with Escape
     std::unique_ptr<CZarnoApp> m_app;
 };
 
@@ -196,12 +276,9 @@
     // Once over the signals, once over the spectra, where the spectrum commands do their work.
     for (ViewerCommandId mode : {kCmdSignals, kCmdSpectrum}) {
         SCOPED_TRACE(mode == kCmdSpectrum ? "spectra" : "signals");
-        crawl(viewerActions, [this, &opened, mode] {
-            frame()->mdiArea()->setActiveSubWindow(opened);
-            if (opened)
-                opened->runCommand(mode);
-        });
+        crawl(viewerActions, opened, [&opened, mode] { opened->runCommand(mode); });
         ASSERT_TRUE(opened) << "a command closed the viewer";
+        EXPECT_FALSE(m_cancelled.isEmpty()) << "no command of the viewer opened a dialog";
     }
     trigger(closeViewer, ModalAnswerer::Answer::Ok);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,8 +298,12 @@
     QPointer<QAction> exit = frame()->action(kCmdAppExit);
     std::erase(mainActions, exit);
     ASSERT_GE(mainActions.size(), 30u);
-    const auto selectSpare = [this] {
-        QFile spare(m_dir.filePath(QStringLiteral("left/SPARE.TXT")));
+    std::vector<QPointer<QAction>> rightPanelActions;
+    CollectActions(contextMenus.back()->actions(), rightPanelActions);
+    std::erase(rightPanelActions, exit);
+    const auto selectSpare = [this](int panel) {
+        const QString folder = panel == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        QFile spare(m_dir.filePath(folder + QStringLiteral("/SPARE.TXT")));
         if (!spare.exists() && spare.open(QIODevice::WriteOnly))
             spare.write("spare");
         spare.close();
@@ -231,8 +312,8 @@
                 manager->ToggleManager();
             frame()->mdiArea()->setActiveSubWindow(manager);
         }
-        CListFileView* list = frame()->panelList(0);
-        frame()->files().RefillComputerPanel(0);
+        CListFileView* list = frame()->panelList(panel);
+        frame()->files().RefillComputerPanel(panel);
         QAbstractItemModel* model = list->table()->model();
         list->table()->clearSelection();
         for (int r = 0; r < model->rowCount(); ++r)
@@ -240,7 +321,13 @@
                 list->table()->selectRow(r);
         list->setFocus();
     };
-    crawl(mainActions, selectSpare);
+    crawl(mainActions, nullptr, [&selectSpare] { selectSpare(0); });
+    EXPECT_FALSE(m_cancelled.isEmpty()) << "no command of the main window opened a dialog";
+    // So far the file was the left panel's; the right panel's menu once more on a file of its own.
+    {
+        SCOPED_TRACE("the right panel's file");
+        crawl(rightPanelActions, nullptr, [&selectSpare] { selectSpare(1); });
+    }
 
     trigger(exit, ModalAnswerer::Answer::Ok);
     EXPECT_FALSE(frame()->isVisible());
@@ -266,11 +353,9 @@
     std::erase(actions, QPointer<QAction>(pile->action(kCmdViewerClose)));
     ASSERT_NE(std::find(actions.begin(), actions.end(), QPointer<QAction>(pile->action(kCmdLengthToSite))),
               actions.end());
-    crawl(actions, [this, &pile] {
-        if (pile)
-            frame()->mdiArea()->setActiveSubWindow(pile);
-    });
+    crawl(actions, pile);
     ASSERT_TRUE(pile) << "a command closed the pile's viewer";
+    EXPECT_FALSE(m_cancelled.isEmpty()) << "no command of the pile's viewer opened a dialog";
 
     std::vector<QPointer<QAction>> buttons;
     for (QPushButton* button : site->findChildren<QPushButton*>()) {
@@ -279,11 +364,9 @@
         buttons.emplace_back(click);
     }
     ASSERT_FALSE(buttons.empty());
-    crawl(buttons, [this, &site] {
-        if (site)
-            frame()->mdiArea()->setActiveSubWindow(site);
-    });
+    crawl(buttons, site);
     ASSERT_TRUE(site) << "a button closed the site's window";
+    EXPECT_FALSE(m_cancelled.isEmpty()) << "no button of the site's window opened a dialog";
 }
 
 } // namespace
